Draft and UniqueMst each keep their own copy of the same union-find: a parent vector filled with std::iota, a recursive std::function named root, and a hand-written merge of two roots. Anyone who corrects or changes the technique has to find and change both copies, and the bookkeeping hides the graph logic around it. The union-find should exist once in this file, and both functions should use it. Generated graphs must stay the same for every description and seed, and UniqueMst must give the same verdicts as today.

Draft and UniqueMst both need to know whether two vertices are already connected by the edges accepted so far. Each answers this with its own union-find. Draft has a vector called forest and UniqueMst has one called parent. Both fill it with std::iota and both define a std::function called root with the same path-compressing body. The merge is also written twice, once as forest[Z(root(u))] = root(v) and once as parent[Z(root(e.s))] = root(e.t). Apart from the variable names, the two versions are identical.

This is not a wrong result, only a cost in upkeep. A change to the merge or to the path compression has to be made twice, and nothing makes the two copies agree. The root lambda must also be a std::function because it calls itself, so a reader has to get through that machinery before reaching the actual question of whether an edge closes a cycle. A small class next to Ordered, ahead of TDraft, can serve both functions and lets the recursion be an ordinary member function.

I call the class TDisjointSets and give it two public operations. Joined tells whether two vertices are in one set. Join merges two sets and returns false when they were one set already. That return value suits Kruskal's loop in UniqueMst, which now compares the roots and then, a few lines later, looks them up again to merge them. With Join, an edge either merges two trees or goes to rest, and a single call decides which. Root stays private, since neither function needs a root for anything other than comparing and merging.

A smaller step would be one free function that finds a root in a vector passed to it. That would remove the duplicate lambda, but the std::iota setup and the merge assignment would remain in both callers, and each caller would still handle the raw parent vector. I prefer to hide the vector completely. Draft's tryAdd, on the other hand, cannot rely on Join alone. It must ask about the cycle before d.Add, while the merge must wait until IsPlanar has accepted the edge. If it merged first, an edge refused as non-planar would leave its ends in one set although d.Remove has taken the edge out. So tryAdd calls Joined first and Join last, in the same order as now.

The triangle with edges 0-1 of weight 1, 1-2 of weight 2 and 0-2 of weight 2 shows that UniqueMst behaves the same. Under the present lines, parent starts as 0, 1, 2. It becomes 1, 1, 2 after the first edge and 1, 2, 2 after the second. For 0-2 both roots are 2, so the edge goes to rest. Under the new lines, Join performs the same two assignments and returns true twice, then returns false for 0-2, which goes to rest as well. An edge whose two ends are the same vertex also still goes to rest, because its roots are trivially equal.

Draft has one case that looks different. When the description is not a forest, tryAdd accepts edges that close a cycle and still runs the merge. If 0-1, 1-2 and 0-2 are accepted in that order, the present code finishes by writing root 2 into its own cell, which changes nothing. Join returns false there without writing, so the sets are the same. tryAdd has no use for that result and ignores it.

Equal seeds must keep giving equal graphs, because the header promises that and Exam.cpp generates its variants from a seed. None of the lines I replace draws from the random generator, and every accept or refuse decision in tryAdd is unchanged, so the sequence of draws cannot shift. The includes stay as they are: std::iota is still needed, and other code probably still depends on functional.

Since the class is local to this file, tests should go through Generate. A useful one generates undirected acyclic graphs over a range of seeds and checks that none contains a cycle, which exercises Joined and Join in Draft. Another generates unique-mst graphs from a weight range too narrow for distinct weights and checks independently that the minimum spanning forest is unique. Comparing the output for fixed seeds before and after the refactoring would confirm that the graphs are unchanged.

@@ -107,6 +107,30 @@
 using TPair = std::pair<int, int>;
 // Gives each undirected edge one spelling, which Remove's search and the candidate list rely on.
 TPair Ordered(int u, int v) { return u < v ? TPair{u, v} : TPair{v, u}; }
+
+// The vertices 0..count-1 split into sets, each vertex alone at first: union-find with path
+// compression in Root.
+class TDisjointSets {
+public:
+    explicit TDisjointSets(int count) : parent_(Z(count)) { std::iota(parent_.begin(), parent_.end(), 0); }
+    bool Joined(int u, int v) { return Root(u) == Root(v); }
+    // Merges the sets of u and v; false when they were one set already.
+    bool Join(int u, int v) {
+        const int from = Root(u), to = Root(v);
+        if (from == to) return false;
+        parent_[Z(from)] = to;
+        return true;
+    }
+
+private:
+    int Root(int v) {
+        int& parent = parent_[Z(v)];
+        if (parent != v) parent = Root(parent);
+        return parent;
+    }
+
+    std::vector<int> parent_;
+};
 
 // The underlying simple graph of a try: no loops, each pair once (u < v).
 struct TDraft {
@@ -218,25 +242,21 @@
             if (spec_.bipartite && std::find(active.begin(), active.end(), v) == active.end())
                 d.side[Z(v)] = static_cast<int>(random_.Between(0, 1));
 
-        // Union-find with path compression in root. Only a forest spec refuses edges by it, but
+        // The vertices joined by the edges so far. Only a forest spec refuses edges by it, but
         // every added edge merges its ends so the sets stay correct.
-        std::vector<int> forest(Z(n));
-        std::iota(forest.begin(), forest.end(), 0);
-        const std::function<int(int)> root = [&](int v) {
-            return forest[Z(v)] == v ? v : forest[Z(v)] = root(forest[Z(v)]);
-        };
+        TDisjointSets pieces(n);
         // Refuses a loop, a repeat, an edge between two vertices of one side in a bipartite spec,
         // an edge closing a cycle in a forest spec, or an edge that makes the graph non-planar; a
         // non-planar edge is taken out again at once.
         const auto tryAdd = [&](int u, int v) {
             if (u == v || d.Has(u, v) || !Allowed(d, u, v)) return false;
-            if (Forest() && root(u) == root(v)) return false;
+            if (Forest() && pieces.Joined(u, v)) return false;
             d.Add(u, v);
             if (spec_.planar && !IsPlanar(n, d.edges)) {
                 d.Remove(u, v);
                 return false;
             }
-            forest[Z(root(u))] = root(v);
+            pieces.Join(u, v);
             return true;
         };
 
@@ -372,21 +392,16 @@
     // and the result is false.
     std::vector<TWeighted> sorted = edges;
     std::stable_sort(sorted.begin(), sorted.end(), [](const TWeighted& a, const TWeighted& b) { return a.w < b.w; });
-    std::vector<int> parent(Z(n));
-    std::iota(parent.begin(), parent.end(), 0);
-    const std::function<int(int)> root = [&](int v) {
-        return parent[Z(v)] == v ? v : parent[Z(v)] = root(parent[Z(v)]);
-    };
+    TDisjointSets pieces(n);
     std::vector<std::vector<std::pair<int, long long>>> tree(Z(n));
     std::vector<TWeighted> rest;
     for (const TWeighted& e : sorted) {
         // Ends already joined: the edge waits for the check below. Only such edges enter rest, so
         // both ends of each share a tree.
-        if (root(e.s) == root(e.t)) {
+        if (!pieces.Join(e.s, e.t)) {
             rest.push_back(e);
             continue;
         }
-        parent[Z(root(e.s))] = root(e.t);
         tree[Z(e.s)].push_back({e.t, e.w});
         tree[Z(e.t)].push_back({e.s, e.w});
     }
